In the guided tutorial, a lesson's demonstration comes from the lesson table, but its starting ball and players come from separate code that goes by the level number. The two must be kept in the same order by hand, so moving, inserting or removing a lesson silently gives later demonstrations the wrong players. Starting positions should belong to the demonstration itself, so that lessons can be reordered in one place, and they should be readable side by side. Each existing lesson must open exactly as it does now, including the pass-back's random lane.

The lesson table and the set-up code describe the same lessons twice. A row of kLessons gives a level its demonstration, teams, match state and captions, while set_up_lesson switches on the level number to make the ball and the players. The comment above the table admits the coupling: the row index must match the cases in set_up_lesson. Nothing enforces that, neither the compiler nor a check at run time.

The weakness appears as soon as someone changes the order of the lessons. Suppose the rows for kTlgBlitzTackle and kTlgSidestepTackle, levels 10 and 11, trade places. Level 10 then plays the sidestep tackle, but case 10 still makes three players for team 1 and four for team 2 around a ball 2 sp deep. Level 11 plays the blitz with one player on each side. The hand goes through its moves over the wrong scene, and no error is reported.

The second problem is readability. The cases repeat one shape: make a ball at some x and depth, spawn a few players at offsets from it, and flag one of them as the carrier. The differences between lessons are a handful of numbers, but they are spread over about eighty lines of calls, braces and breaks. Comparing two line-ups means reading two blocks of code, and adjusting one means first working out which levels share its case.

What identifies a starting scene is the demonstration, not the level. The timeline moves the hand relative to certain players, so the demonstration and its line-up only make sense together. I therefore make a table, kLineUps, with one row for each demonstration that needs players, and have set_up_lesson look the row up through the lesson it is given. The level then decides only which row of kLessons is played.

A smaller fix would be to keep the switch and use the GuideAnimation names as case labels. That removes the dependence on order, but it leaves the repeated blocks in place, and a new lesson would still need new code. Another option is to put the line-up into Lesson itself, but that struct is declared in the header and belongs to the interface, while starting positions interest only this file. Wrapping each kLessons row in a private struct would also work, at the cost of rewriting all the rows for no further gain. A second table keyed by demonstration leaves the existing rows as they are.

A LineUp holds the ball's reference line, its offset along x and its depth, followed by up to seven players. Seven is the size of the largest scene, the blitz. A null line means that x counts from the left edge of the scene. Each Man has a team, a position, an offset from the ball, a flag for carrying, and optionally a field line of his own. Team 0 marks the end of the list, and the default member values supply it for the unused places.

The optional line on a player exists for one pair of lessons, the hand-off and the sidestep, where the defender waits on xRGL and not at a fixed distance from the ball. The present code takes that line at b->y, and the loop does the same. With a spacing of 100 and a scene 1400 high, the ball's depth is 1000, x22R there is the scene width minus 1087.5, and the ball is made 1000 further left, at the width minus 2087.5. The defender stands at the width minus 375. The row with -10, 10 and "xRGL" gives the same three values.

The pass-down lesson is the one place where the offsets look different from the code they replace. Today its second player is made at 6 * sp from the left edge, and the skip pass adds a third at 4 * sp, while the ball stands at 8 * sp. In the table all offsets count from the ball, so they become -2 and -4. At a spacing of 100 the players stand at 600 and 400 under both forms, because 800 minus 200 and 800 minus 400 are exact.

The pass back needs a random choice. It draws lane 5 or 6, places the ball at twice that many spacings, and uses the same lane as the carrier's position. A kDrawnLane marker in the depth and in the position expresses this: a draw of 5 gives a depth of 1000 and position 5, and a draw of 6 gives 1200 and position 6, as now. The draw must happen only when a line-up asks for it. If every lesson drew a number, the world's random sequence would shift for whatever uses it next, and a replay of the other lessons would probably change.

The order of creation has to stay the same as well. The world runs its entities in creation order, and spawn_player puts a full-back on the ball's depth, so the ball must exist before any player. Within a line-up I list the players in the order in which the cases spawn them today. That is why the charge tackle names the tackler before the carrier, and the blitz lists team 2's positions from 4 down to 1.

The final lesson has no players. Its case makes the ball in the middle of the scene and puts the height back to 0, because its row has possession on and the ball helper would otherwise leave it at the carried height. The middle is half the width and half the height, not a number of spacings, so forcing it into the table would need another special marker. I treat a demonstration without a line-up as the ball alone on the ground. This matches the meaning of the present default branch, and a comment at the thumbs-up row says so.

The helpers shrink slightly. p1 and p2 differ only in the kind they pass, so one spawn function that takes the team number replaces both, and it still goes through placed, so that players are drawn where they stand from the first frame. The at and ball helpers inside set_up_lesson stay, together with the rule that InPossession must be set beforehand. In on_scene_start only the argument changes, from s.Level to the lesson that has already been looked up and checked for null.

Nothing outside this file has to follow. lesson_of, the two caption functions and ball_to_carrier keep their signatures, and the drills call only ball_to_carrier. The trace and the tests go through guide_of, demonstration_name and the captions, none of which depends on how the players are made. A demonstration that someone forgets to give a line-up opens with a lone ball, much as an unhandled level does today, so that mistake is at least easy to see.

A test worth having starts each level and compares the ball, the players' x, team and position, and the carrier with known values. The pass back should be run with seeds that draw both lanes, checking that the carrier's position is the drawn lane. The blitz should show seven players with team 2's position 1 carrying, and the last lesson should show no players and a height of 0. Together these cover the left edge, a field line, a player's own line, the drawn lane and the missing line-up.

@@ -1,4 +1,7 @@
 // guide.cpp - the tutorial scene, its lessons, the hand and the captions.
+//
+// A lesson is a row of kLessons, whose index is its level. Its demonstration finds the row of
+// kLineUps that places the ball and the players.
 //
 // The trail is dropped in the end update as soon as the hand stops pressing,
 // not only when it is drawn, so a headless run and a shown one agree.
@@ -23,8 +26,9 @@
 
 namespace {
 
-// The row index is the level and must match the cases in set_up_lesson. The last three numbers are
-// text rows: two joined for the action caption and one for the input caption, with -1 for none.
+// The row index is the level. The ball and the players are not here but in kLineUps, under the
+// row's demonstration. The last three numbers are text rows: two joined for the action caption and
+// one for the input caption, with -1 for none.
 // Lesson 9 joins rows 60 and 63.
 const Lesson kLessons[kLessonCount] = {
     {kTlgPassDown, 11, 1, game::MatchState::TackleReset, true, 11, -1, 66},
@@ -40,11 +44,69 @@
     {kTlgBlitzTackle, 10, -1, game::MatchState::TackleReset, true, 60, 63, 65},
     {kTlgSidestepTackle, 12, -1, game::MatchState::TackleReset, true, 61, 63, 80},
     {kTlgShoulderTackle, 10, -1, game::MatchState::TackleReset, true, 89, 63, 69},
+    // The thumbs-up has no line-up, so its ball lies alone in the middle.
     {kTlgThumbsUp, 16, 1, game::MatchState::KickOff, true, 45, -1, -1},
 };
 
 // Same row as the last lesson's caption, used when the level has no lesson.
 constexpr int kEmptyLessonRow = 45;
+
+// Stands for lane 5 or 6, drawn when the lesson is set up. As a position it is the lane itself, as
+// the ball's depth it is two spacings per lane.
+constexpr int kDrawnLane = -1;
+constexpr bool kCarries = true;
+
+// One player of a line-up. His depth is not given, as spawn_player puts him on his home row, or a
+// full-back on the ball's depth.
+struct Man {
+    int team = 0;                 // 1 or 2; 0 ends the list
+    int position = 0;             // 0..6 or kDrawnLane
+    double dx = 0;                // spacings from the ball, or from `line` when he has one
+    bool carries = false;
+    const char* line = nullptr;   // a field line, taken at the ball's depth
+};
+
+// Where the ball and the players of a demonstration are made. The players are made in the order
+// listed, after the ball.
+struct LineUp {
+    int demonstration;   // GuideAnimation
+    const char* line;    // the ball's x counts from this field line; null: from the left edge
+    double dx;           // spacings from there
+    double depth;        // spacings, or kDrawnLane
+    Man men[7];
+};
+
+const LineUp kLineUps[] = {
+    {kTlgPassDown, nullptr, 8, 6, {{1, 3, 0, kCarries}, {1, 4, -2}}},
+    // The skip pass needs a third player at 10 sp, so that there is a man at 8 sp to miss out.
+    {kTlgSkipPassDown, nullptr, 8, 6, {{1, 3, 0, kCarries}, {1, 4, -2}, {1, 5, -4}}},
+    // The ball is 10 or 12 sp deep. The receiver waits 6 sp behind the carrier.
+    {kTlgPassBack, "x22R", 0, kDrawnLane, {{1, kDrawnLane, 0, kCarries}, {1, 0, -6}}},
+    {kTlgUpAndUnder, nullptr, 8, 6, {{1, 0, 0, kCarries}}},
+    {kTlgDistanceKick, nullptr, 8, 6, {{1, 0, 0, kCarries}}},
+    {kTlgPlacedKick, "x22R", 0, 8, {{1, 0, -1}}},
+    {kTlgPassToDropgoal, "x22R", 0, 8, {{1, 4, 0, kCarries}, {1, 0, -6}}},
+    // The carrier starts 10 sp short of the 22 line and the defender waits on the goal line. Team
+    // 1's p5 and team 2's p2 both run at 10 sp, so they meet head on.
+    {kTlgHandoff, "x22R", -10, 10, {{1, 5, 0, kCarries}, {2, 2, 0, false, "xRGL"}}},
+    {kTlgSidestep, "x22R", -10, 10, {{1, 5, 0, kCarries}, {2, 2, 0, false, "xRGL"}}},
+    // In the tackles of one against one, the depth of 4 sp serves to find the line's x;
+    // ball_to_carrier then moves the ball to the carrier's lane.
+    {kTlgChargeTackle, "x22L", 0, 4, {{1, 5, -4}, {2, 2, 0, kCarries}}},
+    {kTlgSidestepTackle, "x22L", 0, 4, {{1, 5, -4}, {2, 2, 0, kCarries}}},
+    {kTlgShoulderTackle, "x22L", 0, 4, {{1, 6, -4}, {2, 1, 0, kCarries}}},
+    // Team 1's three cover 8, 10 and 12 sp. The carrier is team 2's p1 at 12 sp, with his
+    // team-mates stepped back 2 sp per lane.
+    {kTlgBlitzTackle, "x22L", 0, 2,
+     {{1, 4, -4}, {1, 5, -4}, {1, 6, -4}, {2, 4, 6}, {2, 3, 4}, {2, 2, 2}, {2, 1, 0, kCarries}}},
+};
+
+// Null for a demonstration that needs no players.
+const LineUp* line_up_of(int demonstration) {
+    for (const LineUp& u : kLineUps)
+        if (u.demonstration == demonstration) return &u;
+    return nullptr;
+}
 
 using players::obj_P1RugbyPlayer;
 using players::obj_P2RugbyPlayer;
@@ -54,18 +116,16 @@
     if (p) p->y = std::round(p->Py + p->Pz);
     return p;
 }
-players::par_RugbyPlayer* p1(rt::World& w, double x, int pos) {
-    return placed(match::spawn_player(w, x, obj_P1RugbyPlayer::static_kind(), pos));
-}
-players::par_RugbyPlayer* p2(rt::World& w, double x, int pos) {
-    return placed(match::spawn_player(w, x, obj_P2RugbyPlayer::static_kind(), pos));
+players::par_RugbyPlayer* spawn(rt::World& w, double x, int team, int pos) {
+    const rt::Kind& kind = team == 1 ? obj_P1RugbyPlayer::static_kind() : obj_P2RugbyPlayer::static_kind();
+    return placed(match::spawn_player(w, x, kind, pos));
 }
 void carries(players::par_RugbyPlayer* p) {
     if (p) p->HasBall = 1;
 }
 
 // The ball and the players of a lesson; the field is already built.
-void set_up_lesson(rt::World& w, game::GameState& s, int level) {
+void set_up_lesson(rt::World& w, game::GameState& s, const Lesson& l) {
     // InPossession must be set before this runs, as the ball's height is taken from it.
     const double sp = s.spacing;
     auto at = [&](const char* line, double depth) { return match::field_point(w, line, depth); };
@@ -74,85 +134,27 @@
         s.z = s.InPossession ? match::kCarriedHeight : 0;
         return b;
     };
-    switch (level) {
-        case 0:
-        case 1: {
-            match::obj_Ball* b = ball(8 * sp, 6 * sp);
-            carries(p1(w, b->x, 3));
-            p1(w, 6 * sp, 4);
-            // The skip pass needs a third player at 10 sp, so that there is a man at 8 sp to miss
-            // out.
-            if (level == 1) p1(w, 4 * sp, 5);
-            break;
-        }
-        case 2: {
-            // Lanes 5 and 6 put the ball at 10 or 12 sp deep. The receiver waits 6 sp behind the
-            // carrier.
-            const int lane = w.random.range(5, 6);
-            const double depth = 2 * lane * sp;
-            match::obj_Ball* b = ball(at("x22R", depth), depth);
-            carries(p1(w, b->x, lane));
-            p1(w, b->x - 6 * sp, 0);
-            break;
-        }
-        case 3:
-        case 4: {
-            match::obj_Ball* b = ball(8 * sp, 6 * sp);
-            carries(p1(w, b->x, 0));
-            break;
-        }
-        case 5: {
-            match::obj_Ball* b = ball(at("x22R", 8 * sp), 8 * sp);
-            p1(w, b->x - sp, 0);
-            break;
-        }
-        case 6: {
-            match::obj_Ball* b = ball(at("x22R", 8 * sp), 8 * sp);
-            carries(p1(w, b->x, 4));
-            p1(w, b->x - 6 * sp, 0);
-            break;
-        }
-        case 7:
-        case 8: {
-            // The carrier starts 10 sp short of the 22 line and the defender waits on the goal
-            // line. Team 1's p5 and team 2's p2 both run at 10 sp, so they meet head on.
-            match::obj_Ball* b = ball(at("x22R", 10 * sp) - 10 * sp, 10 * sp);
-            carries(p1(w, b->x, 5));
-            p2(w, at("xRGL", b->y), 2);
-            break;
-        }
-        case 9:
-        case 11: {
-            // The ball's depth here serves to find the line's x. Both players run at 10 sp, and
-            // ball_to_carrier then moves the ball from 4 sp to the carrier's lane.
-            match::obj_Ball* b = ball(at("x22L", 4 * sp), 4 * sp);
-            p1(w, b->x - 4 * sp, 5);
-            carries(p2(w, b->x, 2));
-            break;
-        }
-        case 10: {
-            match::obj_Ball* b = ball(at("x22L", 2 * sp), 2 * sp);
-            // These three cover 8, 10 and 12 sp. The carrier is team 2's p1 at 12 sp, with his
-            // team-mates stepped back 2 sp per lane.
-            for (int p : {4, 5, 6}) p1(w, b->x - 4 * sp, p);
-            p2(w, b->x + 6 * sp, 4);
-            p2(w, b->x + 4 * sp, 3);
-            p2(w, b->x + 2 * sp, 2);
-            carries(p2(w, b->x, 1));
-            break;
-        }
-        case 12: {
-            match::obj_Ball* b = ball(at("x22L", 4 * sp), 4 * sp);
-            p1(w, b->x - 4 * sp, 6);
-            carries(p2(w, b->x, 1));
-            break;
-        }
-        default:   // 13: the ball alone, in the middle, on the ground
-            ball(w.scene_width() / 2.0, w.scene_height() / 2.0);
-            // This lesson's row has possession on, so the ball was just made at carried height.
-            // With no player to hold it, the height is put back to 0.
-            s.z = 0;
-            break;
+    const LineUp* up = line_up_of(l.demonstration);
+    if (!up) {
+        // The ball alone, in the middle. The lesson's row may have possession on, which makes the
+        // ball at carried height. With no player to hold it, the height is put back to 0.
+        ball(w.scene_width() / 2.0, w.scene_height() / 2.0);
+        s.z = 0;
+        return;
+    }
+    // The lane is drawn only for a line-up that uses it, so the other lessons take nothing from
+    // the random sequence here.
+    const bool drawn = up->depth == kDrawnLane;
+    const int lane = drawn ? w.random.range(5, 6) : 0;
+    const double depth = (drawn ? 2 * lane : up->depth) * sp;
+    // The ball comes first, as the players' places are counted from it.
+    match::obj_Ball* b = ball((up->line ? at(up->line, depth) : 0) + up->dx * sp, depth);
+    for (const Man& m : up->men) {
+        if (m.team == 0) break;
+        const double from = m.line ? at(m.line, b->y) : b->x;
+        const int pos = m.position == kDrawnLane ? lane : m.position;
+        players::par_RugbyPlayer* p = spawn(w, from + m.dx * sp, m.team, pos);
+        if (m.carries) carries(p);
     }
 }
 
@@ -240,7 +242,7 @@
         s.goal = l->goal;
         s.InPossession = l->possession ? 1 : 0;
         s.MatchState = l->state;
-        set_up_lesson(*world, s, s.Level);
+        set_up_lesson(*world, s, *l);
         ball_to_carrier(*world);
         animation = l->demonstration;
     } else {
